When a row of the inscription or validity date table fails, the failure text can fit more than one row, because some rows share the values it prints. A failure in either loop should identify its row unambiguously, so that the broken case is found directly.

The comment above the inscription loop promises that a failure is traced by its mark so the failing row can be found. That promise does not hold, because the three checks stream `c.mark` alone, while the result of `stampInscription` is computed from `c.mark` and `c.outside`. Two rows use the mark 料金別納郵便 with different outside words, and the row with an empty mark adds no text at all to its failure. The date loop has the same defect: it streams `c.year` and `c.month`, but `yearType` decides whether there is a date at all, and the English date also uses the day.

Take the mark 料金別納郵便 with the outside words なし. If `line1` were wrong, the message today would end in 料金別納郵便, exactly as it would for the other row with that mark. With the new trace it carries mark "料金別納郵便", outside "なし". For dates, the rows with year types -1 and 2 both print "2027 3" today, and so does a Western row. Afterwards the first of them reads year type -1, year "2027", month "3", day "1", which no other row produces.

I could append the missing fields to each `EXPECT_EQ`, but then the same long text would be repeated in all five checks and could drift apart. `SCOPED_TRACE` states the inputs once per iteration and attaches them to any failure in the rest of that scope, including checks that someone adds later. A row index would also be unique, but the reader would have to count table rows, and the number would shift whenever a row is inserted. The quotes around the texts matter, since they make an empty mark or empty outside words visible.

The comparisons and their expected values stay as they are, so a passing run still passes and only the failure output differs. The trace is built with `::testing::Message`, which takes the integer `yearType` and the `toStdString()` results directly, so no further include is needed. The comment on the inscription loop has to change too, because the mark alone does not identify a row. No new test is needed for this; temporarily breaking one expected value in each table is enough to check how the output reads.

@@ -39,12 +39,15 @@
         {u"𠮷野家"_s, {}, u"𠮷野"_s, u"家"_s, {}},
         {{}, u"市内特別郵便"_s, {}, {}, {}},
     };
-    // Each failure is traced by its mark so the failing row can be found.
+    // Two rows share the mark 料金別納郵便 and one mark is empty, so each failure is traced by the
+    // mark and the outside words together, both quoted.
     for (const InscriptionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mark \"" << c.mark.toStdString() << "\", outside \""
+                                          << c.outside.toStdString() << "\"");
         const StampInscription got = stampInscription(c.mark, c.outside);
-        EXPECT_EQ(got.line1, c.line1) << c.mark.toStdString();
-        EXPECT_EQ(got.line2, c.line2) << c.mark.toStdString();
-        EXPECT_EQ(got.outside, c.under) << c.mark.toStdString();
+        EXPECT_EQ(got.line1, c.line1);
+        EXPECT_EQ(got.line2, c.line2);
+        EXPECT_EQ(got.outside, c.under);
     }
     // freeLine1Length counts characters, not UTF-16 units: the first character takes two units,
     // yet the length of two characters is 2.
@@ -100,8 +103,13 @@
         m.year = c.year;
         m.month = c.month;
         m.day = c.day;
-        EXPECT_EQ(validityJapaneseDate(m), c.japanese) << c.year.toStdString() << " " << c.month.toStdString();
-        EXPECT_EQ(validityEnglishDate(m), c.english) << c.year.toStdString() << " " << c.month.toStdString();
+        // The rows of year types -1 and 2 repeat the year and month of a Western row, so the trace
+        // names all four inputs.
+        SCOPED_TRACE(::testing::Message() << "year type " << c.yearType << ", year \"" << c.year.toStdString()
+                                          << "\", month \"" << c.month.toStdString() << "\", day \""
+                                          << c.day.toStdString() << "\"");
+        EXPECT_EQ(validityJapaneseDate(m), c.japanese);
+        EXPECT_EQ(validityEnglishDate(m), c.english);
     }
 }
 
